The extraction pool promises that each target is written by one thread at a time, in submission order, but it recognises a target only by its exact spelling apart from case. One file can be spelled with a doubled separator, with the other kind of slash, with a "." component, with a trailing separator, or, on Windows, with dots or spaces ending a name. Such spellings should count as one target, so that the later entry still wins. Spellings of one directory should likewise not split a batch. Distinct Linux names may wait for each other needlessly; that is acceptable.

The pool identifies a target by the string that `KeyOf` returns. Today that function copies the path and lowers its letters: ASCII capitals by arithmetic, and characters from 0x80 up through `std::towlower`. Everything else in the path goes into the key as it came, including separators, "." components and the dots or spaces that end a name. `Submit` stores that key with each entry, and the pool's promise that each target is written by one thread at a time, in submission order, rests on comparing these keys.

The function already accepts that several strings can name one file, since it folds case for the sake of Windows. The file systems treat more spellings as equal than that. Both platforms read "data//readme.txt" and "data/./readme.txt" as "data/readme.txt". Windows also takes either slash as a separator and drops dots and spaces at the end of a name. Two entries that differ only in this way get different keys, so nothing holds the later one back while the earlier one is still being written, and which contents remain becomes a matter of timing.

Take `out/data//readme.txt` followed by `out/data/readme.txt` on Linux. Under the present lines the keys are those same two strings, which differ. In addition, `DirectoryOf` cuts at the last separator and gives `out/data/` for the first and `out/data` for the second. `Submit` therefore sees a change of directory and closes the batch between them, which is exactly what lets two threads take the two entries. With the new lines both keys are `out/data/readme.txt`, both directories are `out/data`, and the pair can stay in one batch, where one thread writes the entries in order.

On Windows, `C:\Game\Config.ini.` and `C:\Game\Config.ini` give the keys `c:\game\config.ini.` and `c:\game\config.ini` today. Their directories match, so the two are safe as long as they share a batch, but once another entry's directory or the size limits put them in separate batches, the differing keys no longer tie them together. The new key is `c:\game\config.ini` for both.

I build the key component by component instead of patching characters in the copied string. `KeyOf` splits at either slash, passes each component through a helper that returns its significant part, skips the component when nothing is left, and joins the rest with `platform::kPathSeparator`. Doubled separators and a trailing separator disappear by themselves, because they only produce empty components. The case folding moves unchanged into a small function next to the constants, so case behaves as it does now.

I considered asking the system for a canonical path and decided against it. The targets often do not exist yet when they are submitted, it would cost file system calls for every entry, and the pool is meant to hand small files over cheaply. A purely textual key is enough because the two kinds of error are not equal: treating two different files as one only makes one entry wait for another, while treating one file as two loses the order. The existing comment on Linux names makes the same trade. Hence I also drop ending dots and spaces on Linux, where `a` and `a.` really are two files, and both are still written to their own paths because the job keeps its `targetPath`.

Two kinds of component need care. A component that is just "." vanishes, but ".." must not be trimmed to nothing, or `a/../b` would get the key of `a/b`. Any component made of only dots and spaces, other than ".", therefore stays whole. I do not resolve ".." against the component before it, because with a symbolic link in the path the textual answer can be wrong. A leading separator is kept, so `/a` and `a` remain different keys, while several leading separators count as one, which at worst causes an unneeded wait.

`Submit` should compare directories taken from the keys, not from the raw target paths. Otherwise `Data/a.bin` and `data//b.bin` would still close a batch, although on Windows they lie in one directory, and threads creating files in one directory hold each other up. This means computing the key before the check; the entry count and byte conditions are untouched. On Linux, directories differing only in case can now share a batch, which changes only the grouping.

Callers also use `WaitUntilClear` before making a directory, so that a file entry at that path is finished first. It presumably derives its key from the same function, which still has to be checked; if so, a path with a trailing or doubled separator now matches the pending entry without further work there.

Tests should go through the public interface. One should submit two spellings of a target with an entry of another directory between them, hold the first write back, and check that the second does not start before the first ends. It should cover a doubled separator, a "." component and an ending dot. Another should check that `WaitUntilClear` with a trailing separator waits for the file entry of that name. A last one should submit `a/../b` and `a/b` and see both finish with their own results.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+
+#include "platform/file_system.h"
 
 namespace {
 
@@ -11,6 +14,23 @@
 // A batch closes at this many entries or bytes; a larger entry goes alone.
 constexpr std::size_t kBatchEntries = 256;
 constexpr std::uint64_t kBatchBytes = 1024 * 1024;
+
+// Windows compares names without case; treating Linux names alike only
+// makes a few unrelated entries wait for each other.
+wchar_t FoldCase(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  if (c >= 0x80) return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return c;
+}
+
+// What of a path component tells its file from others: nothing of ".", and
+// not the dots and spaces ending a name, which Windows drops. Any other
+// component of dots and spaces alone, such as "..", stays whole.
+std::wstring_view SignificantPart(std::wstring_view component) {
+  if (component == L".") return {};
+  std::size_t last = component.find_last_not_of(L". ");
+  return last == std::wstring_view::npos ? component : component.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -33,22 +53,29 @@
   return std::clamp(cores, 1, kMostThreads);
 }
 
-// Windows compares names without case; treating Linux names alike only
-// makes a few unrelated entries wait for each other.
+// One key for the spellings of a path that the system takes for the same
+// file: the significant parts of its components, case folded, with a single
+// separator between them. ".." is not resolved: a symbolic link before it
+// could lead elsewhere.
 std::wstring ExtractionPool::KeyOf(const std::wstring& path) {
-  std::wstring key(path);
-  for (wchar_t& c : key) {
-    if (c >= L'A' && c <= L'Z') {
-      c = static_cast<wchar_t>(c - L'A' + L'a');
-    } else if (c >= 0x80) {
-      c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    }
+  std::wstring key;
+  key.reserve(path.size());
+  if (!path.empty() && platform::IsPathSeparator(path.front())) key += platform::kPathSeparator;
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring_view name = SignificantPart(std::wstring_view(path).substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (!key.empty() && key.back() != platform::kPathSeparator) key += platform::kPathSeparator;
+    for (wchar_t c : name) key += FoldCase(c);
   }
   return key;
 }
 
 // Threads creating files in one directory wait for each other's hold on it:
-// a batch closes where the entries' directory changes.
+// a batch closes where the entries' directory changes. Taken from the keys,
+// so that another spelling of the directory does not count as a change.
 std::wstring_view ExtractionPool::DirectoryOf(const std::wstring& path) {
   std::size_t split = path.find_last_of(L"\\/");
   return split == std::wstring::npos ? std::wstring_view()
@@ -57,12 +84,12 @@
 
 void ExtractionPool::Submit(int index, FileEntryJob job) {
   std::uint64_t bytes = job.facts.compressedSize + job.facts.uncompressedSize;
+  std::wstring key = KeyOf(job.targetPath);
   if (!forming_.entries.empty() &&
       (forming_.entries.size() >= kBatchEntries || forming_.bytes + bytes > kBatchBytes ||
-       DirectoryOf(forming_.entries.back().job.targetPath) != DirectoryOf(job.targetPath))) {
+       DirectoryOf(forming_.entries.back().key) != DirectoryOf(key))) {
     QueueForming();
   }
-  std::wstring key = KeyOf(job.targetPath);
   if (forming_.entries.empty()) forming_.entries.reserve(kBatchEntries);
   forming_.entries.push_back({index, std::move(key), std::move(job)});
   forming_.bytes += bytes;
